Several checks in the scalar, vector and colour tests pass even when the helper they cover is wrong, because the chosen input gives the same answer under a simpler, incorrect formula. SmoothStep is tried only at the midpoint, where it equals linear interpolation. The half-way Slerp cannot tell an arc from a straight line, and the "too short to normalize" check would accept the unchanged input. Angle wrapping, PingPong, speed-limited damping, tangent normalization, stepping, clamping and the HSV and alpha checks have similar blind spots. Sharpen these tests so such mistakes fail, without weakening existing coverage or changing the engine.

The tests I want to fix share one flaw: the input sits at a point where a correct helper and a plausible wrong one agree. The comments and messages next to these checks promise more than the values prove. Nothing suggests that the engine itself is wrong, so the work stays in the tests, and each new expectation has to hold for the helpers as they stand.

SmoothStep is the clearest example. The one call uses t = 0.5 between 0 and 10 and expects 5, which is exactly what plain linear interpolation returns. At t = 0.25 the Hermite weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the result is 1.5625, while a straight line gives 2.5. These values are exactly representable in binary, so I can keep EXPECT_EQ. Calls with t = -1 and t = 2 also pin the clamping at both ends.

Next to it, the Approximately checks speak of a relative comparison, but an implementation with a fixed lower tolerance of 1e-6 would satisfy them. The values 1e-8 and 2e-8 separate the two: their difference of 1e-8 is below that fixed tolerance, yet it is far too large relative to the numbers themselves, so the answer has to be false.

The DeltaAngle cases claim that exactly half a turn stays positive, but they only try it from 0 to 180, where the raw difference is already +180. std::remainder with 360 would pass all five present cases and still return -180 when going from 180 to 0. The helper's documented range is (-180, 180], so I add that reverse case with 180 as the expected result. The existing tolerance of 1e-4 is fine, because the two candidate answers are 360 apart.

PingPong has a single input, 3 with length 2, and expects 1. The expression t - length also gives 1 there, so the rising part that the comment describes is never exercised. I turn the check into a small table in the same Case style that the test already uses. It keeps 3 and adds points on both slopes, both turning points, a value in the next cycle and a negative one. For 3.5 the right answer is 0.5, while t - length gives 1.5, so that shortcut no longer survives.

The neighbouring MoveTowards check goes downwards by 2 from 5, which shows the direction but not that the downward movement stops at the target. A step of 20 from 5 towards -5 must return -5, and I add that. MoveTowardsAngle deserves the same care: from 10 to 350 the short way runs downwards, so a step of 5 gives 5. From 350 to 10 a step of 30 exceeds the 20 degrees between them and returns the target as passed, 10 and not 370.

The SmoothDamp speed check only has an upper bound. A call that returned the start value 0 would satisfy "at most 0.1", as would one that moved backwards. I add a strict lower bound of 0 and stop there. The exact size of the first step depends on how the spring is approximated, which I don't want to freeze in a test about the speed limit.

The Slerp check has the same midpoint problem as SmoothStep. For two perpendicular directions, the normalized straight line between them at one half points at 45 degrees, the same as the arc. At t = 1/3 the arc is at 30 degrees, while the normalized line is at about 26.6 degrees. With lengths 2 and 4, the length at that point is 8/3, which gives a vector of roughly (2.3094, 0, 1.3333). The vector comparison tolerates about 1e-5, which covers float rounding but not a difference of several degrees.

RotateTowards is checked with a 45 degree step out of 90 and a length limit of 0 between unit vectors, so neither uneven angles nor the length limit are tested. Turning forward by 30 degrees towards a vector of length 4, with a length limit of 1, has to give length 2 and therefore (1, 0, sqrt(3)). A limit of half a turn towards right must stop at right. I keep the original call, since its comment about radians is still useful.

In the OrthoNormalize check, the tangent (1, 1, 0) becomes (1, 0, 0) as soon as its part along the normal is gone, so a version that never normalizes the tangent would pass. Starting from (2, 1, 0) leaves (2, 0, 0) before scaling, and the expected result stays right(). Changing the input is better than adding a second pair, because the new case proves everything the old one did. The comment has to change with it.

The most misleading check is the one on Vector2(1e-6f, 0).normalized(). Vector2 equality accepts any distance below 1e-5, so the input already compares equal to zero(), and returning it unchanged would pass. I compare x and y with 0.0f directly, which is stricter than the vector comparison it replaces. I also check the other side of the limit: a vector of length 2e-5 is long enough and has to become right(), so always returning zero would fail as well.

The other Vector2 checks have smaller gaps of the same kind. Right angles between unit vectors don't show that the lengths are taken out, so I use 45 degree angles between vectors of unequal length, in both signs, plus opposite directions for 180. MoveTowards starts from the origin, where forgetting to add the current position is harmless. From (1, 1) towards (4, 5) with a step of 2.5 the result is (2.5, 3). I also cover reaching the target and leaving an already short vector alone in ClampMagnitude.

For colours, the HSV round trip proves only that the two conversions agree, and blue pins only the hue. I therefore check saturation and value for blue, all three components for (0.2, 0.6, 0.4), which are 150/360, 2/3 and 0.6, and the saturation and value of gray. I deliberately leave gray's hue unchecked, because it has no meaning. The interpolation between two opaque colours can't reveal a mistake in alpha, so I start from clear(). A half-transparent colour likewise shows that linear() and gamma() leave alpha alone.

The byte round trip says it is lossless but samples 16 values in steps of 17. Going through all 256 costs next to nothing and makes the message true as written. Beyond that I keep the existing tolerances and add no shared helper: each case is easier to judge when the reason for its input stands beside it. The new checks on helpers whose bodies live in source files follow their documented behaviour, so the whole test program still has to be run to confirm them.

@@ -42,10 +42,15 @@
        std::vector<Case>{{370, 360, 10}, {-10, 360, 350}, {720, 360, 0}, {5, 3, 2}, {-0.5f, 1, 0.5f}}) {
     EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-4f) << "Repeat wraps into [0, length)";
   }
-  // Exactly half a turn stays positive, while 190 becomes -170. Going from 1080 to 90 first drops
-  // three whole turns and leaves 90.
-  for (const auto& c :
-       std::vector<Case>{{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {1080, 90, 90}}) {
+  // Exactly half a turn stays positive in both directions: from 180 to 0 the plain difference is
+  // -180, which has to come out as 180. A turn of 190 becomes -170. Going from 1080 to 90 first
+  // drops three whole turns and leaves 90.
+  for (const auto& c : std::vector<Case>{{10, 350, -20},
+                                         {350, 10, 20},
+                                         {0, 180, 180},
+                                         {180, 0, 180},
+                                         {0, 190, -170},
+                                         {1080, 90, 90}}) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << "DeltaAngle is the short signed way round";
   }
   // The result is 350 + 20 * 0.5 = 360. It is not wrapped back to 0, so callers that need [0, 360)
@@ -56,8 +61,23 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f) << "MoveTowards never overshoots";
   // The step is a magnitude: it is subtracted when the target lies below the current value.
   EXPECT_EQ(Mathf::MoveTowards(5, -5, 2), 3.0f);
-  // The value climbs from 0 to 2 and then comes back down, so 3 lands on 1.
-  EXPECT_NEAR(Mathf::PingPong(3, 2), 1.0f, 1e-6f);
+  EXPECT_EQ(Mathf::MoveTowards(5, -5, 20), -5.0f) << "MoveTowards does not overshoot downwards either";
+  // From 10 to 350 the short way goes down. A step longer than the 20 degrees between the angles
+  // returns the target as it was passed in, so 10 and not 370.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+  // The value climbs from 0 to 2, is back at 0 for t = 4 and then starts again. At t = 3 alone,
+  // t - length would also give 1, so the cases cover both slopes, both turning points, the next
+  // cycle and a negative t.
+  for (const auto& c : std::vector<Case>{{0.5f, 2, 0.5f},
+                                         {2, 2, 2},
+                                         {3, 2, 1},
+                                         {3.5f, 2, 0.5f},
+                                         {4, 2, 0},
+                                         {4.5f, 2, 0.5f},
+                                         {-0.5f, 2, 0.5f}}) {
+    EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-6f) << "PingPong bounces, t = " << c.a;
+  }
 }
 
 TEST(MathScalar, ClampsAndInterpolates) {
@@ -81,7 +101,14 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f)) << "Approximately is relative";
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  // A fixed tolerance of 1e-6 would accept these two, although one is twice the other.
+  EXPECT_FALSE(Mathf::Approximately(1e-8f, 2e-8f)) << "Approximately is relative for small values too";
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
+  // A straight line also passes through the midpoint, so a quarter of the way shows the smoothing:
+  // 3 * 0.0625 - 2 * 0.015625 = 0.15625, where linear interpolation has 0.25.
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f) << "SmoothStep clamps t";
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f) << "SmoothStep clamps t";
 }
 
 TEST(MathScalar, SmoothDampConvergesWithoutOvershoot) {
@@ -102,6 +129,8 @@
   // most 1 * 0.1 = 0.1 although the target is 100 away.
   limited = Mathf::SmoothDamp(limited, 100.0f, v2, 1.0f, 0.1f, 1.0f);
   EXPECT_LE(limited, 0.1f + 1e-4f) << "maxSpeed caps the movement per second";
+  // Standing still would satisfy the cap as well.
+  EXPECT_GT(limited, 0.0f) << "maxSpeed slows the movement but does not stop it";
   Vector3 pos, vel;
   for (int i = 0; i < 200; ++i)
     pos = Vector3::SmoothDamp(pos, {3, -4, 0}, vel, 0.2f, 1.0f / 30.0f);
@@ -134,13 +163,24 @@
   // component is 3 / sqrt(2) = sqrt(4.5).
   EXPECT_EQ(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), Vector3(std::sqrt(4.5f), 0, std::sqrt(4.5f)))
       << "Slerp interpolates direction along the arc and length linearly";
+  // At the midpoint, the normalized straight line between the directions points the same way as the
+  // arc. A third of the way tells them apart: the arc is at 90 / 3 = 30 degrees, the line at about
+  // 26.6. The length there is 2 + 2 / 3 = 8 / 3.
+  EXPECT_EQ(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 1.0f / 3.0f),
+            Vector3(std::sqrt(0.75f) * 8.0f / 3.0f, 0, 4.0f / 3.0f));
   // The angle is in radians here, while Quaternion::RotateTowards takes degrees. The last argument
   // limits the change in length, and 0 is enough because both vectors have length 1.
   EXPECT_EQ(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), Mathf::PI / 4, 0),
             Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)));
-  Vector3 n(0, 3, 0), t(1, 1, 0);
+  // This target has length 4, so a limit of 1 lets the length grow from 1 to 2. The direction turns
+  // by 30 degrees, which gives 2 * (sin 30, 0, cos 30).
+  EXPECT_EQ(Vector3::RotateTowards(Vector3::forward(), {4, 0, 0}, Mathf::PI / 6, 1),
+            Vector3(1, 0, std::sqrt(3.0f)));
+  EXPECT_EQ(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), Mathf::PI, 0), Vector3::right())
+      << "RotateTowards does not turn past the target";
+  Vector3 n(0, 3, 0), t(2, 1, 0);
   // Both vectors are changed in place. n is only scaled to unit length, then t loses its part
-  // along n: (1, 1, 0) minus (0, 1, 0) leaves (1, 0, 0).
+  // along n: (2, 1, 0) minus (0, 1, 0) leaves (2, 0, 0), which still has to be scaled to length 1.
   Vector3::OrthoNormalize(n, t);
   EXPECT_EQ(n, Vector3::up());
   EXPECT_EQ(t, Vector3::right());
@@ -153,11 +193,25 @@
   EXPECT_EQ(Vector2::Angle({0, 0}, {0, 1}), 0.0f) << "Angle of a zero vector is 0";
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f) << "counter-clockwise is positive";
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-4f);
+  // Perpendicular vectors have a zero dot product whatever their lengths are, so other angles are
+  // needed to show that the lengths do not matter.
+  EXPECT_NEAR(Vector2::Angle({2, 0}, {3, 3}), 45.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle({2, 0}, {3, -3}), -45.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Angle({1, 0}, {-2, 0}), 180.0f, 1e-4f);
   // A vector this short is treated as having no direction, so the result is zero although the
-  // input is not.
-  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  // input is not. Vector2's == ignores differences below 1e-5 and would take the input itself for
+  // zero, so the components are compared exactly.
+  const Vector2 tooShort = Vector2(1e-6f, 0).normalized();
+  EXPECT_EQ(tooShort.x, 0.0f);
+  EXPECT_EQ(tooShort.y, 0.0f);
+  EXPECT_EQ(Vector2(2e-5f, 0).normalized(), Vector2::right()) << "just long enough to have a direction";
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 1), Vector2(0.6f, 0.8f));
+  // Starting away from the origin shows that the step is added to the current position. The target
+  // is 5 away, so a step of 2.5 stops halfway.
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), Vector2(2.5f, 3));
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 10), Vector2(4, 5));
   EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 1), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4)) << "shorter vectors are not stretched";
 }
 
 TEST(MathColor, ConversionsRoundTrip) {
@@ -165,8 +219,8 @@
   EXPECT_EQ(Color32(Color(1, 0.5f, 0, 1)), Color32(255, 128, 0, 255)) << "channels round to the nearest byte";
   EXPECT_EQ(Color32(Color(2, -1, std::numeric_limits<float>::quiet_NaN(), 0.25f)), Color32(255, 0, 0, 64))
       << "out-of-range channels clamp and NaN becomes 0";
-  // Steps of 17 visit 16 values and include both ends, 0 and 255.
-  for (int v = 0; v < 256; v += 17) {
+  // The claim is about every byte value, so all 256 are checked and not just a sample.
+  for (int v = 0; v < 256; ++v) {
     const auto b = static_cast<std::uint8_t>(v);
     EXPECT_EQ(Color32(Color32(b, b, b, b).toColor()), Color32(b, b, b, b))
         << "byte -> float -> byte is lossless";
@@ -183,7 +237,26 @@
   Color::RGBToHSV(Color::blue(), h, s, v);
   // Hue is a fraction of a full circle: blue sits at 240 of 360 degrees.
   EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(s, 1.0f, 1e-6f);
+  EXPECT_NEAR(v, 1.0f, 1e-6f);
+  // The round trips above only show that the two conversions agree with each other. This colour pins
+  // all three numbers: the value is the largest channel, 0.6, the saturation is the channel spread
+  // divided by it, 0.4 / 0.6, and the hue lies halfway between green (120 degrees) and cyan (180).
+  Color::RGBToHSV({0.2f, 0.6f, 0.4f}, h, s, v);
+  EXPECT_NEAR(h, 150.0f / 360.0f, 1e-5f);
+  EXPECT_NEAR(s, 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(v, 0.6f, 1e-5f);
+  // The hue of gray has no meaning, so it is left unchecked.
+  Color::RGBToHSV(Color::gray(), h, s, v);
+  EXPECT_NEAR(s, 0.0f, 1e-6f);
+  EXPECT_NEAR(v, 0.5f, 1e-6f);
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+  // Black and white are both opaque, so only a transparent end shows that alpha is interpolated.
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white()) << "Lerp clamps t";
+  // An alpha of 1 would survive the sRGB curve, so a translucent colour is needed here.
+  EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f).linear().a, 0.5f) << "linear leaves alpha alone";
+  EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f).gamma().a, 0.5f) << "gamma leaves alpha alone";
   EXPECT_EQ(Color(0.5f, 0.5f, 0.5f).linear().gamma(), Color(0.5f, 0.5f, 0.5f)) << "linear and gamma invert";
   // The round trip above would also pass if both conversions did nothing. This value pins the sRGB
   // curve: ((0.5 + 0.055) / 1.055) ^ 2.4 is about 0.214.
